The perk table is easy to get wrong when a perk is added, and the compiler accepts the usual slips. A missing row is zero-filled with id 0 and then answers for the empty slot. A copied row can keep another perk's level field or name, and a cap of 0 or 2.5 compiles as well. I want the build to fail with a message naming the broken rule when ids are out of sequence, level fields or names are missing or shared, or a cap is not a whole number of at least 1. Nothing should change in play.

The perk table is a `const std::array<perk_row, perk_count>` whose rows are written by hand. The compiler checks the type of each entry and rejects more than `perk_count` rows, but it accepts fewer. The comment above the table already describes the result: a row left out is zero-filled with id 0, and `perk_of` then matches it for the empty slot. The danger is known, but only a comment guards against it.

Take `perk_count` raised to 17 with no new row written. Today that compiles, and the seventeenth element has id 0, a null `level` and a null `name`. `perk_of(0)` is documented to return null for the empty slot, yet it would return that element, and whoever reads a level through the null member pointer has undefined behaviour. With the new checks, the element at index 16 should have id 17 but has id 0, so compilation stops with the message about ids.

Copying a row is the other likely slip. If the Pinata row is started from the Frost Blade row and keeps `&s_t::perk_lvl_frostblade`, everything still compiles, and the two perks share one level: each pick of one also raises the other. A check that compares each level field with those of the earlier rows rejects this. The same check refuses a null field, so a row that lacks one fails for that reason as well.

Names need the same treatment, because the header names the perk on its card and the simulator's policy tool looks a perk up by its name. Two rows with the same name would look alike to the player, and that lookup would probably always settle on one of them. I compare the text through `std::string_view`, not the pointers, because two equal literals may or may not share an address. The tool normalises names before comparing them, and I do not copy its rule here, so the check covers exact duplicates and empty names only.

Caps go wrong more quietly. A perk is offered only while its level is below `max_level`, and levels rise by one. A cap of 0 therefore means the perk is never offered, and a cap of 2.5 leaves it on offer at levels 0, 1 and 2, exactly as a cap of 3 does. The new check refuses both and accepts 3, 99 and 9999. I do not set an upper bound, since 9999 evidently stands for a perk without a practical limit.

The natural place for all this is compile time, since every value involved is a literal or the address of a member or function. Making the array `constexpr` is enough: a lambda without captures converts to a function pointer in a constant expression since C++17, and the headers already need C++20 for `std::span`. The bodies may still build `std::string` values, because the checks never call them. A runtime check at start would also find the faults, but only once the program runs, and it would need a way to report them.

I keep one small function and one `static_assert` per rule, not a single combined check. A combined check could only say that the table is wrong, whereas four separate messages tell the person adding a perk which rule to look at. A missing row can trigger several of them at once, which is harmless. It does mean that the name check has to test for null before it builds a view, or the compiler would report an obscure constant-evaluation error in place of the message.

I leave `describe` and `apply` out of the rules. Comparing a function's address with null is not accepted as a constant expression by every compiler setup, sanitizer builds in particular, and I do not want such a build to fail on a correct table. The comment at the top therefore names exactly what is checked: ids, level fields, names and caps.

The ids are compared exactly. The tolerance compare `near` is not `constexpr`, and it is not needed here, because the ids are whole-number literals that a double holds exactly. Requiring id `i + 1` at index `i` also covers duplicates and gaps, so no separate uniqueness check is needed. The price is that rows must stay in id order, which the table already follows.

Nothing changes at run time: the rows keep their values and order, and callers still receive pointers into the same kind of static array. The existing tests should pass unchanged, including those that walk ids 1 to `perk_count` and dereference `perk_of(id)` without a null test, an assumption the id rule now backs. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm each rule is to break one row by hand and read the message.

@@ -2,12 +2,15 @@
  * Keeps the perks as one table whose rows tie an id to a level field, a cap, a card text and an
  * effect, the last two as plain function pointers. Offers ask check_lvl_valid, cards take their
  * texts from perk_card_texts and a pick goes through level_upgrade; all three find their row with
- * perk_of and work on the store record passed in.
+ * perk_of and work on the store record passed in. The ids, level fields, names and caps of the
+ * table are checked while it compiles.
  */
 #include "progression/perks.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "run/format.h"
@@ -28,8 +31,8 @@
 // Texts get the level before the pick and effects the level after it, so growing amounts are
 // written differently in the two: Iron Walls at level 2 promises 10 + 5 * 2 = 20 and the pick adds
 // 5 + 5 * 3 = 20. A row left out would be zero-filled with id 0, and perk_of would then match it
-// for the empty slot.
-const std::array<perk_row, perk_count> perks{{
+// for the empty slot; the checks below the table stop the build before that can happen.
+constexpr std::array<perk_row, perk_count> perks{{
     {1, &s_t::perk_lvl_brawn, "Brawn", 9999,
      [](double c) { return "Gain +" + n(c + 1) + " Attack Damage (+1/lev)"; },
      [](s_t& s, double L) { s.attack_damage += L; }},
@@ -77,6 +80,49 @@
      read_where_it_acts},
 }};
 
+// The checks of the table, one rule to each, so that the message of a failed build names the
+// rule a row breaks. They run in the compiler only and cost the game nothing.
+
+// Finds a row left out as well: the zero-filled one has id 0.
+constexpr bool ids_run_from_one() {
+  for (std::size_t i = 0; i < perks.size(); ++i)
+    if (perks[i].id != static_cast<double>(i + 1)) return false;
+  return true;
+}
+static_assert(ids_run_from_one(), "perks: the ids must run from 1 to perk_count in table order");
+
+// Two perks on one field would raise each other's level with every pick.
+constexpr bool level_fields_differ() {
+  for (std::size_t i = 0; i < perks.size(); ++i) {
+    if (perks[i].level == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (perks[j].level == perks[i].level) return false;
+  }
+  return true;
+}
+static_assert(level_fields_differ(), "perks: every perk needs a level field of its own");
+
+// Compares the texts, since equal literals need not share an address. The null test comes first
+// because a string_view cannot be made from a null pointer.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < perks.size(); ++i) {
+    const char* name = perks[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(perks[j].name) == name) return false;
+  }
+  return true;
+}
+static_assert(names_differ(), "perks: every perk needs a name of its own");
+
+// Levels rise by 1, so a cap of 2.5 would act as 3, and a cap of 0 would never be offered.
+constexpr bool caps_are_whole() {
+  for (const perk_row& p : perks)
+    if (p.max_level < 1 || p.max_level != static_cast<double>(static_cast<long long>(p.max_level))) return false;
+  return true;
+}
+static_assert(caps_are_whole(), "perks: every cap must be a whole number of at least 1");
+
 }  // namespace
 
 const perk_row* perk_of(double id) {
